The test for programs that are let go of works with a single long-running script. It would therefore not notice a launcher that mixes up its children, for example one that reaps or forgets a program that is still running when another has ended. I want the launcher tests to cover several programs alive at the same time, both let go of and still held. Each must keep its own running state and end, and each one let go of must be reaped after its own end. Reading a long-running script's pid must also stop depending on when the script writes it.

The test ProgramLetGoOfRunsOnAndIsReapedOnceEnded starts one script, long.sh, and drops its Process at once. It then kills the child and checks that a later start reaps it. At every step the launcher has exactly one child to look after. That proves the basic promise, but it says nothing about how the launcher tells one child from another.

That distinction matters because ProcessLauncher keeps a record of children that were let go of while still running, and they are to be reaped once they end. With a single entry, a faulty record can look correct. If a later start cleared the whole record after finding one ended child, the present checks would still pass, because the only child in it has ended. With two entries, the same fault would leave the second child unreaped for good.

The test also never asks a live Process anything, because it calls reset on the pointer straight away. Process promises that running returns false once the program has ended, and that exitStatus is meaningful from then on. A start that collected any ended child, instead of only those let go of, could take the status away from a Process that somebody still holds. A second test with two held programs covers that side.

I extend the existing let-go test instead of writing a parallel one, since its steps are already the right ones and only the second child is missing. Both programs are started and dropped at once. The first is killed, and a start of a missing program must reap it while otherChild is still running. Then otherChild is killed, must still be waiting to be reaped, and must be gone after one more start. The checks on the first child stay as they are.

The new test keeps two Process objects. The lasting program must report running before and after the brief one ends with exit 3. I then kill the lasting program and call start once more before asking it about its end. That order is deliberate, because a start that collects too much does its damage exactly there. Afterwards brief must still report code 3 with signal 0, and lasting must report code 0 with SIGKILL.

There is a timing weakness in the present script that I do not want to copy into more tests. It runs echo $$ > "$0.out", and the shell creates the file before echo writes to it. awaitFile returns the text as soon as the file exists. If the read falls between those two moments, written is the empty string, and ASSERT_FALSE(written.empty()) fails although the launcher did nothing wrong.

The script body therefore writes to "$0.tmp" first and renames the file to "$0.out", which is how kRecordArguments already does it. For a child with pid 4711, the present script can expose an empty file for a moment. With the rename, the .out file appears with 4711 already in it. I prefer this to making awaitFile wait for non-empty text, because awaitFile belongs to the shared test support and other tests probably rely on it as it is.

Three tasks now recur: the long-running body, reading the pid and killing a child without reaping it. I put them into one constant and two small functions ahead of the fixture. killChild from the shared support does not fit here, because it calls waitpid itself and would take away the very reaping that the tests check. The new function sends SIGKILL and polls until processRunning returns false, with the same limit of 500 polls 10 ms apart that the loop in the let-go test uses now.

The pid needs some care. When no text arrives, the pid function returns 0, and ::kill with pid 0 signals the caller's whole process group, which includes the test program itself. Each pid is therefore checked with ASSERT_GT against 0 before anything is killed. That replaces the check for empty text and also rejects a recorded value of 0. If an assertion ends a test early, a script may be left over, but its sleep ends after 600 seconds, as it does today.

The launcher needs no change, because what I expect follows from the promises that Process and ProcessLauncher already make. I do not test what happens when the launcher is destroyed before its children end, since the interface does not say enough about that to pin it down. I also leave out any check that a held, ended child stays unreaped until running is called, because that is a detail of the implementation. Finally, the comment at the top of the file should mention programs alive at once, so that its summary of the checks stays complete.

@@ -4,7 +4,7 @@
  * child, or, when nothing starts, the system's error text in failure. Scripts written into a
  * temporary folder serve as the programs: they record their arguments and pid, exit with chosen
  * codes or signals, or keep running. With them the tests check argument passing, failure reasons,
- * exit status and the reaping of ended children.
+ * exit status, the reaping of ended children and that programs alive at once are told apart.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// A script body that records its pid and then keeps running under it. The record is renamed into
+// place, so it is complete as soon as it exists.
+constexpr std::string_view kKeepRunning =
+    "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\nexec sleep 600\n";
+
+// The pid that a kKeepRunning script recorded, or 0 when no record has appeared. Check for 0
+// before killing: ::kill takes it for the whole process group of the test.
+pid_t awaitPid(const std::string& program) {
+    const std::string written = awaitFile(program + ".out");
+    return written.empty() ? 0 : std::stoi(written);
+}
+
+// Kills the child and waits until it has ended, but leaves the reaping to the launcher.
+void killUnreaped(pid_t child) {
+    ::kill(child, SIGKILL);
+    for (int attempt = 0; attempt < 500 && processRunning(child); ++attempt)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 class Launcher : public ::testing::Test {
@@ -111,19 +130,46 @@
     }
 }
 
+TEST_F(Launcher, ProgramsHeldAtTheSameTimeEachReportTheirOwnEnd) {
+    const std::string longProgram = writeScript(folder, "long.sh", kKeepRunning);
+    const std::string shortProgram = writeScript(folder, "short.sh", "exit 3\n");
+    const std::unique_ptr<platform::Process> lasting =
+        launcher.start({QString::fromStdString(longProgram), {}, {}}).process;
+    ASSERT_TRUE(lasting);
+    const pid_t child = awaitPid(longProgram);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(lasting->running());
+
+    const std::unique_ptr<platform::Process> brief =
+        launcher.start({QString::fromStdString(shortProgram), {}, {}}).process;
+    ASSERT_TRUE(brief);
+    ASSERT_TRUE(awaitEnd(*brief));
+    EXPECT_TRUE(lasting->running()) << "the other program's end is not its own";
+
+    killUnreaped(child);
+    // A start reaps ended children that were let go of; it must not take the status of this one,
+    // which is still held.
+    launcher.start({QString::fromStdString(folder.file("missing")), {}, {}});
+    ASSERT_TRUE(awaitEnd(*lasting));
+    EXPECT_EQ(lasting->exitStatus(), (platform::ExitStatus{0, SIGKILL}));
+    EXPECT_EQ(brief->exitStatus(), (platform::ExitStatus{3, 0}));
+}
+
 TEST_F(Launcher, ProgramLetGoOfRunsOnAndIsReapedOnceEnded) {
-    const std::string program = writeScript(folder, "long.sh", "echo $$ > \"$0.out\"\nexec sleep 600\n");
-    // The Process is dropped at once, and the program must keep running with nobody waiting for
-    // it.
+    const std::string program = writeScript(folder, "long.sh", kKeepRunning);
+    const std::string otherProgram = writeScript(folder, "other.sh", kKeepRunning);
+    // Each Process is dropped at once, and the programs must keep running with nobody waiting for
+    // them.
     launcher.start({QString::fromStdString(program), {}, {}}).process.reset();
-    const std::string written = awaitFile(program + ".out");
-    ASSERT_FALSE(written.empty());
-    const pid_t child = std::stoi(written);
+    launcher.start({QString::fromStdString(otherProgram), {}, {}}).process.reset();
+    const pid_t child = awaitPid(program);
+    const pid_t otherChild = awaitPid(otherProgram);
+    ASSERT_GT(child, 0);
+    ASSERT_GT(otherChild, 0);
     EXPECT_TRUE(processRunning(child));
+    EXPECT_TRUE(processRunning(otherChild));
 
-    ::kill(child, SIGKILL);
-    for (int attempt = 0; attempt < 500 && processRunning(child); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    killUnreaped(child);
     // Killed but not waited for, the child remains as an ended process that has not yet been
     // reaped.
     ASSERT_FALSE(processGone(child)) << "ended, not yet reaped";
@@ -131,6 +177,13 @@
     // behind.
     launcher.start({QString::fromStdString(folder.file("missing")), {}, {}});
     EXPECT_TRUE(processGone(child));
+    EXPECT_TRUE(processRunning(otherChild)) << "not ended, so left alone";
+
+    // The program that outlived that start is not forgotten: the next start after its end reaps it.
+    killUnreaped(otherChild);
+    ASSERT_FALSE(processGone(otherChild)) << "ended, not yet reaped";
+    launcher.start({QString::fromStdString(folder.file("missing")), {}, {}});
+    EXPECT_TRUE(processGone(otherChild));
 }
 
 }  // namespace
